The tree table tests look at the table almost entirely with its whole tree on view. A node gets a row only while it is shown, yet no test checks which rows remain, or where they sit, after a node is collapsed or a name search narrows the tree. Cover both cases: the shown nodes and their order, their vertical positions, Shift selection across hidden nodes, and where the vertical grid lines end after a collapse. Pixel checks should also judge the latest paint alone, so that marks left by an earlier one cannot mislead them.

The fixture builds a small tree, lays it out once and paints it, and the tests then mostly act on that full tree. ColumnChangesReachEveryNode does collapse B, but it uses the collapse only to put B1 out of sight before a column is removed. It ignores the result of Expand and relies on a comment for the claim that B1 is hidden. So a fault in how rows close up after a collapse could go unnoticed here.

That is a real gap, because a row is not the same thing as a node. The model numbers only the nodes that are shown, and the table positions, paints and selects by those rows. Two operations change the shown set without changing the tree itself: Expand with a collapsed argument of 1, and a search started by MatchTextNode and filled in by MarkTextMatchedNodes. Both deserve checks on the rows that result.

The first thing I need is a way to ask the fixture which rows exist. ShownRows calls EnsureNumbering, keeps the nodes for which IsNodeShown holds and orders their names by RowNumber. I sort by number instead of assuming that the first row is 0 or 1, because the tests only care about order. A multimap holds the pairs, so if two nodes ever share a row number, both names still appear in the list.

GetRowCount would be a shorter route, but a count says nothing about which nodes are shown or in what order. Walking the ring through VisibleNext would give order, but it trusts the very links that a Shift range probably follows. Asking each known node separately is a more independent view, and it fits the fixture, which already keeps every named node in the map n.

Names alone do not prove that the rows close up. RowTops therefore returns the top of RowRect for each shown node in display order. The tests compare these tops with the ones taken from the full tree, not with fixed coordinates. The statement is then simply that the remaining rows take the first places, whatever small inset the row rectangle may have.

Row rectangles have to be current before a test reads them or clicks through CellPoint. The constructor already gets there by calling OnControlSize and then Paint. I give that pair the name Relayout and call it from the constructor as well as after a collapse or a search. Paint alone might be enough, but I would have to confirm that it places the rows again, and the tests gain nothing from depending on it.

Paint has a weakness of its own once a test compares two pictures. It clears the recorded text calls, but it leaves the pixel buffer as the previous paint left it. If the control does not cover an area below its last row, an old grid line could still be there and be read as a new one. Filling the buffer with zeros before each paint removes that doubt. The vector is filled in place, so the surface built over its data stays valid, and std::fill needs the algorithm header.

The vertical grid line test shows why this matters. With five rows, the pixel just inside the right edge of column 1 is kGrid at y 140 and is not kGrid at 151 or 170. Today the test stops there. I continue it by collapsing A, which leaves A, B and B1. With a title of 25 and three rows of 25, the last row ends at 100, so y 90 must be kGrid while 101 and 140 must not be. Without the clearing, the blue pixel at 140 from the five-row paint could survive and fail the check for the wrong reason.

For the collapse itself, one test starts from A, A1, A2, B, B1 and records the five tops. After Expand on A with 1, the shown rows must be A, B, B1, on the first three of those tops. B thus stands where A1 stood. Collapsing B as well leaves only A and B. Expanding both restores the five names and the five tops, which catches a state that closes up correctly but does not come back.

The same test pins down the return value of Expand. The model documents 1 when the collapsed flag changed, so the first collapse gives 1 and a repeated collapse of the same node gives 0. In ColumnChangesReachEveryNode I turn the collapse into an assertion and check that B1 is missing from the shown rows. The premise of that test is then verified before the column changes rely on it.

Shift selection is where hidden nodes could do harm without anyone seeing it. If A is collapsed and the range from A to B included A1 and A2, the user would hold two selected rows that are not on the screen. RowsSelected walks every node in n, hidden ones included, so comparing its result with A and B detects exactly that. In cell mode the marked cells must be A:2 and B:2, since the Shift click lands in column 2.

I run that range in row mode and in cell mode, and both downwards and upwards. The range is documented as working in either order, and an upward range with a collapsed anchor target is an easy one to get wrong. Each combination gets a fresh fixture, so no selection carries over. SelectedNode must remain the node of the first click, because Shift extends a range without moving its anchor.

For searches, the texts are chosen so that column 0 matters. Every node has cells that end in .1 and .2, so a search through all columns for "2" would match all five nodes. The documented behaviour looks at column 0 only, which gives one match, A2, and shows A as its ancestor. The text "1" matches A1 and B1 and shows A, A1, B, B1. The lower-case "b" matches B and B1 and checks that case is ignored. All three run on one fixture, so matched marks left from an earlier search would show up.

An empty text ends the search, and all five rows must return on their old tops. A final check searches for "1", clicks A1 and then Shift-clicks B1. The selection must be A1, B, B1, without A2, which lies between them in the tree but has no row. I leave out a search with no match, since what an empty table should look like is a separate question from how the remaining rows close up.

@@ -2,7 +2,8 @@
  * Tests for the tree table view: a fixture template builds a 300 x 200 table with three fill
  * columns and a small tree whose nodes each carry two data cells, paints it into a 32-bit surface
  * backed by a byte vector, and gives helpers to read pixels, find cell centres, send left-button
- * messages, read cell text and list selected rows or cells. Each test builds a fresh fixture, acts
+ * messages, read cell text, search the node names, list the shown rows with their tops, and list
+ * the selected rows or cells. Each test builds a fresh fixture, acts
  * through the control's message handler or API, then checks node state, painted pixels or recorded
  * text calls. The Manager parameter lets one test run under a manager that moves the focus.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,8 +68,7 @@
             const std::string name(1, char('C' + i));
             n[name] = Add(nullptr, name.c_str());
         }
-        tree.OnControlSize();
-        Paint();
+        Relayout();
     }
     CTreeModelNode* Add(CTreeModelNode* parent, const char* name)
     {
@@ -80,9 +81,19 @@
         node->RowCells().AppendDataCell(text(std::string(name) + ".2"));
         return node;
     }
+    // Places the rows again and paints them: what a test calls after the shown rows changed and
+    // before it reads row rectangles or clicks.
+    void Relayout()
+    {
+        tree.OnControlSize();
+        Paint();
+    }
     void Paint()
     {
         RECT area{0, 0, kWidth, kHeight};
+        // A pixel read afterwards comes from this paint, not from what an earlier one left. The
+        // vector is filled in place, since the surface points into it.
+        std::fill(pixels.begin(), pixels.end(), 0);
         // Clearing first means painter.calls holds only this paint's text, which the row-number
         // test depends on.
         painter.calls.clear();
@@ -128,6 +139,37 @@
             if (node->RowFlags() & CTreeModelNode::RowSelected)
                 names.push_back(name);
         return names;
+    }
+    // The names of the nodes that have a row, from the top row down.
+    std::vector<std::string> ShownRows()
+    {
+        tree.EnsureNumbering();
+        // A multimap keeps both names should two nodes ever share a row number.
+        std::multimap<int, std::string> byRow;
+        for (auto& [name, node] : n)
+            if (tree.IsNodeShown(node))
+                byRow.emplace(node->RowNumber(), name);
+        std::vector<std::string> names;
+        for (auto& [row, name] : byRow)
+            names.push_back(name);
+        return names;
+    }
+    // The top edges of the rows ShownRows lists, in the same order.
+    std::vector<int> RowTops()
+    {
+        std::vector<int> tops;
+        for (const std::string& name : ShownRows())
+            tops.push_back(int(n[name]->RowRect().top));
+        return tops;
+    }
+    // Shows only the nodes whose name contains text, with their ancestors; returns the number of
+    // nodes that matched themselves.
+    int Search(const char* text)
+    {
+        tree.MatchTextNode(text);
+        const int matches = tree.MarkTextMatchedNodes(text);
+        Relayout();
+        return matches;
     }
     std::vector<std::string> CellsSelected()
     {
@@ -211,6 +253,90 @@
     EXPECT_EQ(f.Pixel(right - 1, 140), kGrid);
     EXPECT_NE(f.Pixel(right - 1, 170), kGrid);
     EXPECT_NE(f.Pixel(right - 1, 151), kGrid);
+    // Title and rows are 25 high each: without A1 and A2, B1 is the third row and ends at y = 100.
+    f.tree.Expand(f.n["A"], 1);
+    f.Relayout();
+    ASSERT_EQ(f.tree.GetColumCellXBound(1, left, right), 1);
+    EXPECT_EQ(f.Pixel(right - 1, 90), kGrid);
+    EXPECT_NE(f.Pixel(right - 1, 101), kGrid);
+    EXPECT_NE(f.Pixel(right - 1, 140), kGrid);
+}
+
+TEST(CTreeTableViewUI, RowsCloseUpOverACollapsedSubtree)
+{
+    TreeTableFixture f(false, 0);
+    const std::vector<std::string> all{"A", "A1", "A2", "B", "B1"};
+    ASSERT_EQ(f.ShownRows(), all);
+    const std::vector<int> tops = f.RowTops();
+    EXPECT_EQ(f.tree.Expand(f.n["A"], 1), 1);
+    EXPECT_EQ(f.tree.Expand(f.n["A"], 1), 0) << "already collapsed";
+    f.Relayout();
+    EXPECT_EQ(f.ShownRows(), (std::vector<std::string>{"A", "B", "B1"}));
+    // B now stands where A1 stood, and B1 where A2 stood.
+    EXPECT_EQ(f.RowTops(), (std::vector<int>{tops[0], tops[1], tops[2]}));
+    EXPECT_EQ(f.tree.Expand(f.n["B"], 1), 1);
+    f.Relayout();
+    EXPECT_EQ(f.ShownRows(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(f.tree.Expand(f.n["A"], 0), 1);
+    EXPECT_EQ(f.tree.Expand(f.n["B"], 0), 1);
+    f.Relayout();
+    EXPECT_EQ(f.ShownRows(), all);
+    EXPECT_EQ(f.RowTops(), tops);
+}
+
+TEST(CTreeTableViewUI, ShiftPassesOverCollapsedNodes)
+{
+    for (GridFillMode mode : {GridFill_Row, GridFill_Cell}) {
+        for (bool upwards : {false, true}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(upwards ? "upwards" : "downwards");
+            TreeTableFixture f;
+            f.tree.SetGridFillMode(mode);
+            f.tree.Expand(f.n["A"], 1);
+            f.Relayout();
+            CTreeModelNode* anchor = f.n[upwards ? "B" : "A"];
+            CTreeModelNode* target = f.n[upwards ? "A" : "B"];
+            f.Click(f.CellPoint(anchor, 1));
+            f.Click(f.CellPoint(target, 2), UI_KEY_SHIFT);
+            EXPECT_EQ(f.tree.SelectedNode(), anchor);
+            // A1 and A2 lie between the two in the tree, but they have no row.
+            EXPECT_EQ(f.RowsSelected(), (std::vector<std::string>{"A", "B"}));
+            if (mode == GridFill_Cell)
+                EXPECT_EQ(f.CellsSelected(), (std::vector<std::string>{"A:2", "B:2"}));
+        }
+    }
+}
+
+TEST(CTreeTableViewUI, ASearchLeavesMatchesAndTheirAncestors)
+{
+    TreeTableFixture f(false, 0);
+    const std::vector<std::string> all = f.ShownRows();
+    const std::vector<int> tops = f.RowTops();
+    // Every node has a ".1" and a ".2" cell, so "1" and "2" also show that only column 0 counts.
+    const struct {
+        const char* text;
+        int matches;
+        std::vector<std::string> shown;
+    } cases[] = {{"2", 1, {"A", "A2"}}, {"1", 2, {"A", "A1", "B", "B1"}}, {"b", 2, {"B", "B1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(f.Search(c.text), c.matches);
+        EXPECT_EQ(f.ShownRows(), c.shown);
+        // The remaining rows take the first places of the full table.
+        std::vector<int> first = tops;
+        first.resize(c.shown.size());
+        EXPECT_EQ(f.RowTops(), first);
+    }
+    // An empty text ends the search.
+    f.tree.MatchTextNode("");
+    f.Relayout();
+    EXPECT_EQ(f.ShownRows(), all);
+    EXPECT_EQ(f.RowTops(), tops);
+    // A range passes over A2, which the search hides.
+    f.Search("1");
+    f.Click(f.CellPoint(f.n["A1"], 1));
+    f.Click(f.CellPoint(f.n["B1"], 2), UI_KEY_SHIFT);
+    EXPECT_EQ(f.RowsSelected(), (std::vector<std::string>{"A1", "B", "B1"}));
 }
 
 TEST(CTreeTableViewUI, NumbersFollowTheScrollPosition)
@@ -232,7 +358,9 @@
 TEST(CTreeTableViewUI, ColumnChangesReachEveryNode)
 {
     TreeTableFixture f;
-    f.tree.Expand(f.n["B"], 1);  // B1 hidden
+    ASSERT_EQ(f.tree.Expand(f.n["B"], 1), 1);
+    ASSERT_EQ(f.ShownRows(), (std::vector<std::string>{"A", "A1", "A2", "B", "C", "D", "E", "F", "G", "H", "I"}))
+        << "B1 is hidden";
     // B is collapsed, yet B1 must still lose column 1, so that cell 1 then holds the former ".2"
     // text.
     f.tree.RemoveColum(1);
